The finisher's lobby looks unfinished when the building stands high above the street. Its doors stop at 3.2 units and the canopy sits right on top of them, so whatever wall remains up to the first floor is one blank slab; with a lobby 10 high that is 6.5 units of plain colour under floors full of windows. Please put windows on that wall, in line with the floors' columns and looking like their intact windows, with as many rows as fit. A lobby with too little wall above its canopy should look as it does today.

The lobby consists of three boxes. Base fills the space from the building's origin down to the street, Doors stand on the street, and Canopy rests on the upper edge of the doors. The door height is the smaller of `height - 0.5f` and 3.2, so from a height of 3.7 upwards the doors stop growing while Base continues to grow. Everything gained beyond that point is wall in `kLobbyColor` with nothing on it.

A lobby 10 high shows this clearly. Its doors run from y -10 to -6.8 and the canopy from -6.8 to -6.5, so the upper 6.5 units up to the origin are bare. At height 6 the canopy ends at -2.5 and 2.5 units are bare. The course builder passes the distance between the finisher and the top of the street as the height, so this value depends on the course and is not one fixed number I could design a single picture for.

Making the doors taller would also cover the wall, but 3.2 reads as a deliberate limit, and doors 9 units tall would look wrong under windows of ordinary size. Stretching the canopy has the same problem. Windows are what the facade above already consists of, so continuing them downwards makes the lobby read as part of the same building.

I don't want to call `Window` for this, because it adds a `BuildingWindow` component and a broken state. The lobby is scenery that nobody climbs, and game code that looks for `BuildingWindow` below the building could probably pick up windows that belong to no floor. The lobby therefore needs the appearance of a window without the component.

That appearance is currently written inline in `Window`: a frame 0.16 larger than the pane, the glass moved 0.04 outwards, and a tilted white streak. Copying those three `AddShape` calls would let the two kinds of window drift apart at the next visual tweak. I move them into a helper, `Glazing`, which takes a parent transform and a pane height, and `Window` calls it for its `meshWhole` object.

For the floors this has to be a pure move. The shape names, their order, materials, offsets and sizes stay as they are. The frame's margin becomes `kFrameBorder`, 0.08 on each side, and doubling 0.08f gives exactly the float 0.16f, so the frame does not change even in the last bit. `Window` keeps its local `frame` and `pane`, now obtained from `FrameSize` and `PaneSize`, because the broken state is built from the same sizes.

The rows should fill the available wall evenly instead of using a fixed pitch, which would leave an arbitrary strip at the top or bottom. I set a minimum row height of 1.8 in `kLobbyRowHeight`, divide the wall by it, truncate to a whole number of rows, and then share the wall equally among them. A row is thus at least 1.8 high and, because one more row would not have fitted, less than 3.6. The pane takes `kWindowShare` of its row, the same 0.6 that the floors use.

At height 10 the 6.5 units of wall divided by 1.8 give 3.61, so there are three rows of about 2.17 with panes 1.3 tall, centred at roughly -5.42, -3.25 and -1.08. At height 6 the 2.5 units give one row, with a pane 1.5 tall centred at -1.25. Each row has one window at z -2.9 and one at 2.9, so they stand directly below the floors' columns.

A bare pane floating on a large wall still looks a little flat, so each lobby window gets a sill in the ledge colour under its frame. In the tightest row, 1.8 high, the pane is 1.08 tall and leaves 0.36 below it. The frame border takes 0.08 of that and the sill 0.12, which leaves 0.16 down to the canopy or the row below. The sill therefore cannot cut into the canopy at any height for which a row is built.

Low lobbies must stay as they are. Below a height of 3.7 the doors are 0.5 lower than the lobby and the canopy takes 0.3 of that, so 0.2 of wall remains, and 0.2 divided by 1.8 truncates to no rows. At height 4 the remainder is 0.5, with the same result. The first row appears at about 5.3, which is 3.2 plus 0.3 plus 1.8. In `LobbyWindows` I return before dividing by the row count, so a count of zero never becomes a divisor.

The very low end deserves a thought too. For a height under 0.5 the door height comes out negative today, and I leave that alone because it has nothing to do with the blank wall. The free wall is still computed as 0.2 there, so such a lobby gets no windows. Heights of zero or less build nothing at all today, and the new call sits in the same function, among the shapes it builds.

The canopy's 0.3 thickness and 0.15 offset are literals at the moment, and the windows now need the canopy's upper edge as well. I name the thickness `kCanopyThickness` and derive the offset from it, and the door limit becomes `kDoorsHeight`. Half of 0.3f is exactly 0.15f, so the canopy's own thickness and offset keep their values. The window rows start where the canopy ends, and changing either constant later moves both together.

The cost is modest. Each lobby window is an object with four boxes, so a lobby 10 high gains 24 drawn shapes. They all use the shared mesh from `engine::Meshes::Box()`, and equal meshes are meant to draw in one batch. There is no collider and no component of the game's own on them, so neither climbing nor trap logic meets them.

A test should build lobbies at a few heights under an empty object and count the children of Lobby: three at height 4, five at height 6 and nine at height 10. It should avoid 5.3 itself, where rounding decides whether the row appears. It is also worth checking that the windows stand at z -2.9 and 2.9, that their sills lie above the canopy's upper edge, and that no `BuildingWindow` is found below the lobby. An existing test that counts the shapes of a tall lobby would need a look, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the finisher from simple shapes: floors with windows, traps, a ladder and a side panel, a
- * roof piece with a crown, and a lobby that hangs below the building's origin. Floor and Top each
- * assemble a new object tree, add the game components and store in their fields the parts they
- * work with. A floor template is registered when its height is first asked for, the top through
- * RegisterFinisherTemplates, while the lobby is built straight into the given building. Width runs
- * along z, height along y, and x points out of the facade.
+ * roof piece with a crown, and a lobby that hangs below the building's origin, with rows of windows
+ * where its wall is high enough. Floor and Top each assemble a new object tree, add the game
+ * components and store in their fields the parts they work with. A floor template is registered
+ * when its height is first asked for, the top through RegisterFinisherTemplates, while the lobby is
+ * built straight into the given building. Width runs along z, height along y, and x points out of
+ * the facade.
  */
 #include "content/world/FinisherTemplates.h"
 
@@ -58,11 +59,20 @@
 // the facade and 0.4 sunk into the body.
 constexpr float kLedgeOut = 0.4f;
 constexpr Color kLobbyColor{0.42f, 0.46f, 0.55f, 1.0f};
-
-// Windows: two columns, three rows a floor.
+constexpr float kDoorsHeight = 3.2f;  // at most; a low lobby has lower ones
+constexpr float kCanopyThickness = 0.3f;
+// The least height of a row of lobby windows. The rows share the wall above the canopy evenly, so
+// each is this high or higher, and a wall lower than this stays plain.
+constexpr float kLobbyRowHeight = 1.8f;
+constexpr float kSillThickness = 0.12f;
+constexpr float kSillDepth = 0.3f;
+
+// Windows: two columns, three rows a floor. The lobby's windows continue the columns downwards in
+// the same width, share and colours.
 constexpr float kColumnZ = 2.9f;
 constexpr float kWindowWidth = 1.7f;
 constexpr float kWindowShare = 0.6f;  // of a row's height
+constexpr float kFrameBorder = 0.08f;  // of the frame, on every side of the pane
 constexpr Color kFrameColor{0.25f, 0.29f, 0.36f, 1.0f};
 constexpr Color kGlassColor{0.6f, 0.85f, 1.0f, 1.0f};
 constexpr float kGlassGlow = 0.35f;
@@ -128,24 +138,35 @@
   return &burst->gameObject();
 }
 
+Vector3 PaneSize(float height) { return {0.1f, height, kWindowWidth}; }
+
+// The frame around a pane of `height`: larger by the border on every side.
+Vector3 FrameSize(float height) {
+  return {0.1f, height + kFrameBorder * 2.0f, kWindowWidth + kFrameBorder * 2.0f};
+}
+
+// The look of an intact window: frame, glass and a streak of light, with the middle of the pane on
+// the origin of `parent`. A floor's window shows it until it breaks, a lobby's for good.
+void Glazing(engine::Transform& parent, float height) {
+  AddShape(parent, "Frame", engine::Meshes::Box(), Paint(kFrameColor), {}, FrameSize(height));
+  // Moved 0.04 out from the frame, so the pane's front face does not coincide with the frame's and
+  // flicker.
+  AddShape(parent, "Glass", engine::Meshes::Box(), Paint(kGlassColor, kGlassGlow), {0.04f, 0.0f, 0.0f}, PaneSize(height));
+  AddShape(parent, "Shine", engine::Meshes::Box(), Paint(Color::white(), 0.6f),
+           {0.08f, height * 0.15f, -kWindowWidth * 0.2f}, {0.02f, height * 0.5f, 0.12f}, {-25.0f, 0.0f, 0.0f});
+}
+
 // Makes both states of the window, whole and broken, as sibling objects under one BuildingWindow,
 // with `at` as the middle of the pane.
 BuildingWindow* Window(engine::Transform& floor, int index, Vector3 at, float height) {
   auto* object = engine::GameObject::Create("window" + std::to_string(index), &floor);
   object->transform().SetLocalPosition(at);
   auto* window = object->AddComponent<BuildingWindow>();
-  // The frame is 0.16 larger than the pane in both directions, which leaves a border of 0.08 on
-  // every side.
-  const Vector3 frame{0.1f, height + 0.16f, kWindowWidth + 0.16f};
-  const Vector3 pane{0.1f, height, kWindowWidth};
+  const Vector3 frame = FrameSize(height);
+  const Vector3 pane = PaneSize(height);
 
   auto* whole = engine::GameObject::Create("meshWhole", &object->transform());
-  AddShape(whole->transform(), "Frame", engine::Meshes::Box(), Paint(kFrameColor), {}, frame);
-  // Moved 0.04 out from the frame, so the pane's front face does not coincide with the frame's and
-  // flicker.
-  AddShape(whole->transform(), "Glass", engine::Meshes::Box(), Paint(kGlassColor, kGlassGlow), {0.04f, 0.0f, 0.0f}, pane);
-  AddShape(whole->transform(), "Shine", engine::Meshes::Box(), Paint(Color::white(), 0.6f),
-           {0.08f, height * 0.15f, -kWindowWidth * 0.2f}, {0.02f, height * 0.5f, 0.12f}, {-25.0f, 0.0f, 0.0f});
+  Glazing(whole->transform(), height);
 
   auto* broken = engine::GameObject::Create("meshBroken", &object->transform());
   AddShape(broken->transform(), "Frame", engine::Meshes::Box(), Paint(kFrameColor), {}, frame);
@@ -223,6 +244,31 @@
   // 0.55, so the spacing then carries on evenly into a floor set on top.
   for (float y = kRungStep * 0.5f; y < height; y += kRungStep) {
     AddShape(floor, "Rung", engine::Meshes::Box(), Paint(kLadderColor), {kFront + 0.1f, y, kLadderZ}, {0.08f, 0.08f, kLadderWidth});
+  }
+}
+
+// Fills the lobby's wall from `foot`, the upper edge of the canopy, up to the building's origin at
+// 0 with rows of windows. Decoration only: they have no BuildingWindow, so they never break and
+// count for no floor.
+void LobbyWindows(engine::Transform& lobby, float foot) {
+  const float wall = -foot;
+  // Cut off, not rounded, so no row is lower than kLobbyRowHeight. A wall of 6.5 gives three rows
+  // of 2.17, one of 2.5 a single row.
+  const int rows = static_cast<int>(wall / kLobbyRowHeight);
+  if (rows < 1) return;
+  const float band = wall / static_cast<float>(rows);
+  const float height = band * kWindowShare;
+  for (int row = 0; row < rows; ++row) {
+    const float y = foot + band * (static_cast<float>(row) + 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+      auto* window = engine::GameObject::Create("LobbyWindow", &lobby);
+      window->transform().SetLocalPosition({kFront + 0.02f, y, side * kColumnZ});
+      Glazing(window->transform(), height);
+      // Its upper face touches the lower edge of the frame.
+      AddShape(window->transform(), "Sill", engine::Meshes::Box(), Paint(kLedgeColor),
+               {0.1f, -height * 0.5f - kFrameBorder - kSillThickness * 0.5f, 0.0f},
+               {kSillDepth, kSillThickness, kWindowWidth + 0.4f});
+    }
   }
 }
 
@@ -359,14 +405,18 @@
   engine::Transform& t = lobby->transform();
   AddShape(t, "Base", engine::Meshes::Box(), Paint(kLobbyColor), {kFront - kDepth * 0.5f, -height * 0.5f, 0.0f},
            {kDepth, height, kWidth});
-  // Doors are at most 3.2 tall, and in a lower lobby stay 0.5 below its top to leave room for the
-  // canopy. Height 6 gives 3.2, height 2 gives 1.5.
-  const float doors = std::min(height - 0.5f, 3.2f);
+  // Doors are at most kDoorsHeight tall, and in a lower lobby stay 0.5 below its top to leave room
+  // for the canopy. Height 6 gives 3.2, height 2 gives 1.5.
+  const float doors = std::min(height - 0.5f, kDoorsHeight);
   AddShape(t, "Doors", engine::Meshes::Box(), Paint(kGlassColor, kGlassGlow), {kFront + 0.02f, -height + doors * 0.5f, 0.0f},
            {0.1f, doors, kWidth * 0.6f});
-  // Rests on the upper edge of the doors: half its thickness of 0.3 is the 0.15 added here.
-  AddShape(t, "Canopy", engine::Meshes::Box(), Paint(kLedgeColor), {kFront + 0.5f, -height + doors + 0.15f, 0.0f},
-           {1.4f, 0.3f, kWidth * 0.7f});
+  // Rests on the upper edge of the doors, so its middle lies half its thickness above them.
+  const float doorsTop = -height + doors;
+  AddShape(t, "Canopy", engine::Meshes::Box(), Paint(kLedgeColor), {kFront + 0.5f, doorsTop + kCanopyThickness * 0.5f, 0.0f},
+           {1.4f, kCanopyThickness, kWidth * 0.7f});
+  // The wall left above the canopy. Where the doors are lower than kDoorsHeight it is 0.2 high, too
+  // little for a row of windows.
+  LobbyWindows(t, doorsTop + kCanopyThickness);
 }
 
 // Returns the template for a height and registers it on the first request, so floors of equal
